`--sha256 @FILE` takes a checksum file only when each line starts with the hex digits. `sha256sum --tag` and the BSD tools write the same information as `SHA256 (NAME) = HEX`, and such a line is refused today even though it holds both the digest and the file name. Please accept tagged SHA-256 lines as well, so that a published checksum file in that form can be used without rewriting it by hand. Names written with backslash escapes should be read the same way in both forms. Lines in the digest-first form must keep giving the results they give today.

`ParseDigestLine` understands one layout. It strips a leading backslash, then requires that the first 64 characters are hex digits, and only after them does it look for the separator and the name. A tagged line begins with the letters `SHA256`, and `S` is not a hex digit, so `IsSha256Hex(line.substr(0, 64))` is false and the function returns false, whatever correct digest stands at the end of the line.

The need is real because the tagged form is not exotic: `sha256sum` itself writes it with `--tag`, and BSD systems write it by default. For an operator who received such a file, the present behaviour means retyping the digest or reordering the line by hand, which is exactly where a pin should not pick up mistakes.

I take `SHA256 (fw.bin) = ` followed by 64 hex digits as the example. The line is 82 characters long, so it passes the length test today and fails on the hex test. With the change, the digest starts at index 18 and the separator `) = ` at index 14. The name is the 6 characters from index 8, so `parsed.name` becomes `fw.bin` and `parsed.sha256` becomes the digits in lower case. The digest-first line with the same digits, two spaces and `fw.bin` gives those same two values before and after.

The tagged form gets its own small function, `ParseTaggedLine`, which `ParseDigestLine` tries first. Folding both layouts into one chain of conditions would mix two sets of offsets, since one form is measured from the front and the other from both ends. Trying the tagged form first cannot take a line away from the old form: a line that starts with `SHA256 (` never starts with 64 hex digits, so no line fits both.

I locate the digest by counting 64 characters back from the end instead of searching for the first `) = `. A file name may legally contain that sequence. For a file named `a) = b.bin`, a search from the front would end the name at `a` and then find something that is not a digest. Counting from the end gives the full name, because the digest and the separator before it have fixed lengths.

Escapes are the part that needs care. When a name contains a backslash or a line end, `sha256sum` puts a backslash at the very start of the line and escapes the name, and it does so in the tagged form too. The existing code already removes that first character and remembers it in `escaped`, so the tagged parser can run after that step and receive the flag. The line `\SHA256 (a\\b.bin) = ` plus digits then yields the name `a\b.bin`. Without the leading backslash, the same written name keeps both of its backslashes.

The loop that undoes the escapes currently sits inside `ParseDigestLine` and starts at the fixed index 66. Copying it for a second starting point would leave two versions of a rule that must agree, so I move it into `DecodeName`, which takes the written name and the flag. The digest-first branch passes `line.substr(66)` and gets the same characters as before: backslash and `n` become a line end, a backslash before any other character yields that character, and a lone backslash at the end of the name is kept.

The bounds deserve a check. The opening `SHA256 (` has 8 characters, the separator 4 and the digest 64, which makes 76 with an empty name. I refuse lines of 76 characters or fewer, so a tagged line needs a name of at least one character, just as the digest-first form with a name needs 67 characters. This test also comes before any subtraction from `line.size()`, so the indexes cannot wrap around. The function writes to `parsed` only once everything has matched.

I keep the tag strict. A line such as `SHA512 (fw.bin) = ...` or `MD5 (fw.bin) = ...` is still not a SHA-256 line and still makes the parser return false. Skipping those lines silently would be a separate decision about mixed files, and nothing here requires it. The result type stays the same, so the code that picks the line for the firmware should need no change, and the two comments that describe the accepted formats have to mention the tagged one.

Tests should pin down a tagged line with lower-case and with upper-case digits, a name containing `) = `, and an escaped name in both forms giving the same result. They should also cover a file of several tagged lines from which the firmware's line is picked, and refusals for an empty name, a digest one digit short and a `SHA512` tag. A digest-first line with an escaped `\n` in its name is worth keeping as a check, because its decoding now runs through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Resolves --sha256 into one lower-case digest and compares it with the loaded image. A plain
  * argument is only lower-cased. An @FILE argument is read, up to 1 MiB, and parsed line by line in
- * sha256sum's format, and then the one line for the firmware is picked. PinProblem then decides
+ * either format of sha256sum (digest first, or the tagged lines of --tag), and then the one line
+ * for the firmware is picked. PinProblem then decides
  * whether the image's computed digest matches, and words any refusal with both digests.
  */
 #include "cli/flash/firmware_pin.h"
@@ -36,16 +37,54 @@
     std::string name;
 };
 
-// "HEX  NAME" (text mode), "HEX *NAME" (binary mode), a name with a
-// backslash or a line end written escaped after a leading backslash, or
-// the hex digits alone.
+// The file name that a line gives. In an escaped name, a backslash before
+// n becomes a line end and a backslash before any other character yields
+// that character, so two backslashes give one.
+std::string DecodeName(const std::string& written, bool escaped)
+{
+    std::string name;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (escaped && written[i] == '\\' && i + 1 < written.size()) {
+            name += written[++i] == 'n' ? '\n' : written[i];
+            continue;
+        }
+        name += written[i];
+    }
+    return name;
+}
+
+// "SHA256 (NAME) = HEX", as sha256sum --tag and the BSD tools write it,
+// without the leading backslash of an escaped name. parsed is only changed
+// when the line has this form.
+bool ParseTaggedLine(const std::string& line, bool escaped, DigestLine& parsed)
+{
+    const std::string opening = "SHA256 (";
+    const std::string closing = ") = ";
+    // The name must have one character or more.
+    if (line.size() <= opening.size() + closing.size() + 64 || line.compare(0, opening.size(), opening) != 0)
+        return false;
+    // Counted from the end, since the name itself may hold ") = ".
+    const std::size_t digest = line.size() - 64;
+    const std::size_t nameEnd = digest - closing.size();
+    if (line.compare(nameEnd, closing.size(), closing) != 0 || !IsSha256Hex(line.substr(digest)))
+        return false;
+    parsed.sha256 = Lower(line.substr(digest));
+    parsed.name = DecodeName(line.substr(opening.size(), nameEnd - opening.size()), escaped);
+    return true;
+}
+
+// "HEX  NAME" (text mode), "HEX *NAME" (binary mode), the tagged form
+// above, or the hex digits alone. A name with a backslash or a line end is
+// written escaped, after a backslash at the start of the line.
 bool ParseDigestLine(std::string line, DigestLine& parsed)
 {
     // A leading backslash marks a name written with escapes; it is stripped first so that the hex
-    // digits start at index 0.
+    // digits or the SHA256 tag start at index 0.
     const bool escaped = !line.empty() && line.front() == '\\';
     if (escaped)
         line.erase(0, 1);
+    if (ParseTaggedLine(line, escaped, parsed))
+        return true;
     if (line.size() < 64 || !IsSha256Hex(line.substr(0, 64)))
         return false;
     parsed.sha256 = Lower(line.substr(0, 64));
@@ -55,15 +94,7 @@
     // one character or more.
     if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
         return false;
-    for (std::size_t i = 66; i < line.size(); ++i) {
-        if (escaped && line[i] == '\\' && i + 1 < line.size()) {
-            // In an escaped name, a backslash before n becomes a line end and a backslash before
-            // any other character yields that character, so two backslashes give one.
-            parsed.name += line[++i] == 'n' ? '\n' : line[i];
-            continue;
-        }
-        parsed.name += line[i];
-    }
+    parsed.name = DecodeName(line.substr(66), escaped);
     return true;
 }
 
